The X and Y target boxes of the Compress/Decompress tool accept only absolute values. To move a target by a known amount, the user has to read the box, do the sum by hand and type the result. Text such as "+=50" is not recognised as a step and is treated as an absolute value. Let users type "+=" or "-=" before a number in the start, end, maximum, minimum, amplitude and offset boxes to move that target by that amount in the current unit. The existing range checks apply to the resulting value, a step of 0 changes nothing, and absolute entries work as before.

Set_X and Set_Y both turn the box text into a number with a plain Eng_Val(text). Whatever comes back is the new absolute target in the current unit, so the present value of the target plays no part in reading the text. Eng_Val never fails and returns 0 for text that is no number. "+=50" is probably such text, so today it does not merely fail to step: it asks for a target of 0, and 0 is a legitimate value in many ranges.

Take a start of 100 with X shown in points. Typing "+=50" today most likely gives typed the value 0, which is inside the waveform, so the start jumps to point 0. With step support, typed becomes 100 + 50 = 150, and that goes through Clamp_X and X_To_Point like any other entry. Similarly, an amplitude of 1200 in raw units with "-=200" should ask for 1000, where today it most likely asks for a span of 0.

The marker has to be something that is not already a valid number. A bare sign would be shorter to type, but "-200" is an ordinary minimum or offset, and "+50" reasonably means the absolute value 50. Treating either as a step would change entries that work today. "+=" and "-=" cannot be confused with a signed number, and they state the direction clearly. The number behind the marker still goes through Eng_Val, so a prefix letter works there as well: "+=1.5k" is a step of 1500.

The sum belongs in the unit the user sees, because the step is typed in that unit. I therefore convert the stored target to the current unit, add the step there, and let the existing code check the sum and convert it back. For X that is Point_To_X on the chosen target. For the Y levels I use Word_To_Y_Raw, since a stored maximum or minimum may lie beyond the full scale and a clamped conversion would start the step from the wrong value. The amplitude is a difference, so it needs WordSpan_To_Y; a level conversion would bring the offset into it.

One small file-local helper can read the text for both functions, given the present value in the box's unit. It returns the absolute value when there is no marker and the moved value when there is one. Repeating the marker test in Set_X and Set_Y would let the two drift apart. Keeping it local also means that the class interface does not change, and the dialog goes on passing the text of its boxes.

A step of 0 needs its own answer. Converting a target to seconds or volts and back can change its last binary digit, so the later v == target test in Set_X might see a difference and start a pointless rebuild. The helper reports false for a zero step, and both setters return false before converting anything back. This also covers a marker followed by text that is no number, which reads as 0 and now leaves the target alone.

Range handling stays where it is. In points, a start of 100 with "-=150" gives -50, which Clamp_X refuses, so the target does not move. A step too large for a double ends up near the largest double and is refused in the same way. In scaled units, a sum that rounds just past a limit may be refused too; that matches the strict check on a typed X value, and I prefer it to a tolerance that would also loosen absolute entries. A step is not applied twice when the box loses focus again, because the form rewrites the box from the stored target after the call.

Tests should pin down a step up and a step down for X, one for a Y level and one for the amplitude, each compared with typing the resulting value directly. They should also check that "+=0" returns false without a call to onChanged, that a step out of range leaves the target alone, and that "-200" in the minimum box is still absolute. One thing to check outside this code is that the dialog's line edits have no validator that blocks the "=" character.

@@ -6,6 +6,10 @@
  * then copies the result into the current buffer. OK, Cancel, Close and the destructor decide
  * through open_ and KeepOnClose whether restoreInitial puts the initial waveform and area back,
  * and onChanged follows each rebuild and restore.
+ *
+ * The text given to Set_X and Set_Y is either a new value or a step: "+=50" and "-=50" move the
+ * target by 50 in the current unit. A step is checked by the value it leads to, exactly as if that
+ * value had been typed.
  */
 #include "tools/ElasticLogic.h"
 
@@ -20,6 +24,26 @@
 #include <cmath>
 
 namespace velda {
+
+namespace {
+
+// Reads the text of a box into `value`, in the unit the box shows. A number behind "+=" or "-=" is
+// a step from `present`, the box's value before the edit; any other text is the value itself. A
+// bare sign stays part of the number, so "-200" is still the value -200. False for a step that
+// reads as 0: nothing is to change then, not even by the rounding of a unit conversion.
+bool Read_Box(QStringView text, double present, double& value) {
+    const QStringView t = text.trimmed();
+    const bool up = t.startsWith(u"+=");
+    if (!up && !t.startsWith(u"-=")) {
+        value = Eng_Val(text);
+        return true;
+    }
+    const double step = Eng_Val(t.mid(2));
+    value = up ? present + step : present - step;
+    return step != 0;
+}
+
+} // namespace
 
 ElasticLogic::ElasticLogic(WaveDocument& doc, const UnitContext& units)
     : doc_(doc), units_(units) {}
@@ -94,7 +118,9 @@
     // moves a target.
     if (text.trimmed() == XText(i).trimmed())
         return false;
-    double typed = Eng_Val(text);
+    double typed = 0;
+    if (!Read_Box(text, units_.Point_To_X(target), typed))
+        return false;
     // Clamp_X refuses values outside the waveform; an accepted value is then turned into a point
     // position.
     if (!units_.Clamp_X(typed, units_.parameters().XUnitMode))
@@ -116,7 +142,14 @@
         return false;
     // Targets beyond the full scale (or too large for a number) are refused
     // like an X outside the waveform.
-    const double typed = Eng_Val(text);
+    // A step starts from the unclamped level, since a stored maximum or minimum may lie beyond the
+    // full scale; the amplitude is a span and is converted without the offset.
+    const double words[] = {YMax, YMin, YAmp, YOffs};
+    const double present =
+        i == 2 ? units_.WordSpan_To_Y(words[i]) : units_.Word_To_Y_Raw(words[i]);
+    double typed = 0;
+    if (!Read_Box(text, present, typed))
+        return false;
     double v = 0;
     if (i == 2) {
         if (!units_.YSpan_To_Word_Inside(typed, v))
